The home search treats the whole query as one run of text, so "invoice march" misses an entry titled "March report" whose content mentions an invoice. Users remember words, not their order or the field they stand in.

A query of several words should find the entries that hold every word, in any order and in any mix of title, content, source and tags. Text in double quotes should still be searched as one phrase, without the quote marks. A phrase whose closing quote is not typed yet should run to the end of the query. Single-word searches should behave as they do today.

At present applyInto trims and lower-cases filter.query and stores the result as one string in c.query. The function matches then asks whether title, content, source or tags contains that string. A query with a blank inside is therefore a phrase search within one text. Two words that both occur in an entry, but in the other order or in different fields, do not count as a match.

Take the query "Invoice March" and a row with the title "March report" and the content "The invoice is attached". Today c.query is "invoice march". Neither the title nor the content contains it, so the row is dropped unless its source or tags happen to hold that exact run. With separate terms, "invoice" is found in the content and "march" in the title, so the row stays. A row that only has the word "march" is still dropped, because "invoice" is missing everywhere.

I want every term to be required, not just any one of them. With an "any" rule, each further word would widen the list, while a user who types more words into a filter expects it to narrow. The place where a term is found should not matter, though, because the present check already treats the four texts as equal alternatives. So the rule is: for each term, at least one of the four texts must contain it.

Splitting at blanks alone would take the phrase search away, and that is useful when the words are common. Double quotes are the usual way to ask for a phrase, so I let a quoted part become one term with its blanks kept. Today the query "\"march report\"" with its quote marks looks for literal quote characters, so it misses the title "March report". With phrase support the term is "march report" without quotes, and the title matches. A row titled "Report for March" is dropped for that query, unless another of its texts has the phrase.

The quote rules need care at the edges. The filter may well run while the user is still typing, so an opening quote without a partner takes the rest of the query as its phrase. Otherwise the list would demand a literal quote character until the closing one arrives. A quote only opens a phrase where a term begins, so in "5\" disk" the mark stays part of the first word, and the terms are "5\"" and "disk". If nothing stands between the quote and its partner or the end of the query, the mark is treated as an ordinary character. A query of just one quote, or of two adjacent quotes, therefore searches for those characters as it does today.

Each term is a substring of the trimmed, lower-cased query. It follows that a title, content or source that contains the whole query today also contains each of its terms, so those matches are kept and the new rule only finds more. The same holds for tags as long as that member is one text, which is probably so but should be checked. A single word without quotes yields exactly one term, equal to the present c.query, so its results are identical.

An empty or blank query must still mean no text condition. Trimming comes first, and every non-blank character ends up either in a word or as part of a quoted phrase, so the list of terms is empty exactly when the trimmed query is empty. That lets the early return in matches and the condition for texts->trim test the list instead of the string, with the same outcome. I keep the parsing in applyInto, before the loop over rows, so that it happens once per filtering and not once per row.

The check over the four texts is also written out twice in matches, once for the cached texts and once for the result of HomeFilterTextCache::lowered. Putting the loop over the terms into both copies would make that worse, so one helper should take either object. I make it a template over the texts type, because matches itself only uses auto for it, and I see no reason to tie the helper to a type name. The cache keeps its role: the lowered texts do not depend on the query, and they are fetched once per row however many terms there are.

Tests should pin down words in reverse order, words spread over title and content, and a row that lacks one of two words. They should also cover a closed phrase, an unclosed one, a quote inside a word and a lone quote. Each case should run both with a HomeFilterTextCache and with a null pointer, since both paths must agree. A blank query should keep all rows that pass the gates and the other conditions, and a query with several blanks between two words should give the same rows as one with a single blank.

@@ -14,7 +14,7 @@
     std::optional<Instant> from;
     std::optional<Instant> before; // the midnight after the `to` day
     const QSet<QString>* tags = nullptr;
-    QString query; // trimmed and lower-cased; empty for none
+    QStringList terms; // lower-cased, all of them required; empty for none
 };
 
 bool anyTagIn(const QStringList& tags, const QSet<QString>& wanted) {
@@ -24,22 +24,54 @@
     return false;
 }
 
+// The parts of a query, lower-cased: each word, and each text in double quotes
+// as one part with its blanks. A quote opens a phrase only where a part starts;
+// without a partner the phrase runs to the end of the query, and a quote with
+// nothing to enclose is an ordinary character.
+QStringList termsOf(const QString& query) {
+    constexpr QChar quote = u'"';
+    const QString text = query.trimmed().toLower();
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == quote) {
+            qsizetype end = text.indexOf(quote, i + 1);
+            if (end < 0) end = text.size();
+            if (end > i + 1) {
+                terms.append(text.mid(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace()) ++i;
+        terms.append(text.mid(start, i - start));
+    }
+    return terms;
+}
+
+// Whether each term is in at least one of the texts, not necessarily the same.
+template <typename Texts>
+bool holdsAll(const Texts& t, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&t](const QString& term) {
+        return t.title.contains(term) || t.content.contains(term) || t.source.contains(term) ||
+               t.tags.contains(term);
+    });
+}
+
 bool matches(const EntryWithTags& row, const Conditions& c, HomeFilterTextCache* cache) {
     const Instant created = row.entry.createdAt;
     if (c.from && created < *c.from) return false;
     if (c.before && !(created < *c.before)) return false;
     if (c.tags && !c.tags->isEmpty() && !anyTagIn(row.tags, *c.tags)) return false;
-    if (c.query.isEmpty()) return true;
-    // Lower-cased as a whole (full Unicode rules) and untrimmed; the first
-    // text that holds the query decides.
-    if (cache) {
-        const auto& t = cache->textsOf(row);
-        return t.title.contains(c.query) || t.content.contains(c.query) || t.source.contains(c.query) ||
-               t.tags.contains(c.query);
-    }
-    const auto t = HomeFilterTextCache::lowered(row);
-    return t.title.contains(c.query) || t.content.contains(c.query) || t.source.contains(c.query) ||
-           t.tags.contains(c.query);
+    if (c.terms.isEmpty()) return true;
+    // The texts are lower-cased as a whole (full Unicode rules) and untrimmed.
+    if (cache) return holdsAll(cache->textsOf(row), c.terms);
+    return holdsAll(HomeFilterTextCache::lowered(row), c.terms);
 }
 
 } // namespace home_entry_filter_detail
@@ -75,14 +107,14 @@
     if (filter.from) c.from = Instant::fromDateTime(*filter.from);
     if (filter.to) c.before = Instant::fromDateTime(startOfNextDay(*filter.to));
     c.tags = &filter.tags;
-    if (filter.query) c.query = filter.query->trimmed().toLower();
+    if (filter.query) c.terms = home_entry_filter_detail::termsOf(*filter.query);
     for (const auto& row : rows) {
         if (!gates.showTrashed && TrashTag::isTrashed(row.tags)) continue;
         if (!gates.developerMode && SystemTags::isSystemEntry(row.tags)) continue;
         if (active && !home_entry_filter_detail::matches(row, c, texts)) continue;
         out.push_back(row);
     }
-    if (texts && !c.query.isEmpty()) texts->trim(qsizetype(rows.size()));
+    if (texts && !c.terms.isEmpty()) texts->trim(qsizetype(rows.size()));
 }
 
 } // namespace velkaris
